When the archive location is changed in the middle of a test session, the new archive gets only what comes after the change. Curves handed over earlier are not sent again, stored reports stay behind, and the session keeps the old archive's entry id, which means nothing in the new one.

The next write after such a change should also deliver the session's earlier curves and the reports the former archive has stored for it. Until that archive assigns an id, the session should have none. If the former archive cannot be read completely, the location status should say so.

The class comment describes one archive session: curves and report files gather in memory, and write() bundles what is new into one record. "New" is measured against whatever has already been handed over, without regard to which archive received it. That works as long as the location stays put, and it breaks when setLocation() is called halfway through a test.

At present setLocation() deletes the old Archive, constructs one for the given location, connects its signals and emits a status. The session itself is untouched. After a successful write, however, m_changedCurves and m_newFiles have been cleared, because the archive or its outbox has their contents. The new archive has none of it, and nothing marks those contents as missing there.

Take a session that has written the curves step-up and step-down and a file report.pdf to the local archive, stored as entry 7. The user then picks a server, reads the setting curve and writes again. Under the present lines the pending set holds only setting and the file list is empty, so the server's entry gets one curve and no report. Until that write is stored, m_entryId still says 7, and on the server 7 is either nothing or somebody else's test.

With the change, the switch reads entry 7 from the local archive, puts report.pdf at the front of m_newFiles, marks step-up and step-down as changed and sets m_entryId to 0. After setting is read, the next write carries three curves and one file. The server then assigns its own id, and the existing Stored branch takes it over as it does today.

The curves are mostly easy. Clearing m_changedCurves after a write does not clear m_curves, so a curve read in this session can still be resent by marking its kind again. What m_curves lacks is the curves of a continued entry: continueSession() copies the session, the creation time and the id, and no curves. Those have to come from the former archive, and a kind already in memory must win, since the copy in memory is at least as recent as the stored one.

The files need the former archive in any case, because m_newFiles is emptied on handover. I could hold on to every delivered file for the whole session instead, but that needs a new member and keeps the bytes of every report in memory for a switch that rarely happens. Reading them back from the store costs something only when the location really changes. It also covers files delivered before a continued session began, which no list kept in memory would have.

The read has to happen before delete m_archive, as afterwards there is nothing left to ask. It calls store(), which may have to connect if the former location is a server, so the switch can wait for that connection. Archive declares that a server which failed a moment ago is not tried again until its next retry, and that limits the wait in the commonest bad case. With m_entryId at 0 there is no stored entry to read, and the store is not asked at all.

Not every call to setLocation() is a move. Entering the password again yields a new ArchiveLocation for the same server, and neither the id nor the pending lists should change then. settingText() omits the password and is also what Archive uses as its server key, so comparing it follows an existing notion of identity. It is empty for the local file, so file() has to be compared as well, and kind() separates local, remote and invalid. A changed connection option would probably count as a move, which costs a resend and does no harm, because the store replaces curves and adds a file only once per key.

An entry id alone is not enough proof that the entry is ours. If the entry was deleted, the database might later give its number to another session, and copying that session's reports into this one would be worse than copying nothing. So the stored entry's session is compared with m_session, and a mismatch is treated like a missing entry.

Reading back can fail at several points: the store does not open, the entry is gone, the file list fails, or a single file cannot be read. I keep whatever was read before the failure, since a partial carry is better than none, and record whether the read was complete. The curves in memory are marked for resending regardless. An incomplete read is appended to the location status with the existing wording 报告文件读不回来, so no new interface text is needed. When the read is complete, or no read was needed, the three status texts are exactly what they are now.

An invalid location needs no special treatment. Moving from a good archive to an invalid one is a move, so the files are fetched and stay pending. Moving on to a valid location then finds m_entryId at 0, reads nothing, and still has everything waiting. Going straight back to the first archive resends what it already holds, which the store's contract allows. What this cannot reach is a file that exists only in the outbox of an unreachable server: it stays queued for that server, and only the curves still in memory go to the new archive.

The carried files keep the key and the written time the store returns, and only their id is reset to 0, which ArchiveFile defines as not yet stored. I rely on ArchiveStore::file() filling in the key; its declaration suggests so, but it still has to be checked. Carried files go before the pending ones because files() lists oldest first, and load() takes the printed time from the last listed file.

load() already turns an empty result into either the store's error or the text that the entry does not exist. The carry needs the same decision, so I move it into a small helper that both use, with the same outcome for load(). The helpers are file-local functions, so the class declaration stays as it is. The report panel calls setLocation(), startSession() and continueSession(). Both session calls drop the pending curves and files, so starting or continuing a session after a switch still discards what was carried.

A test should use two local files. It writes two curves and a report to the first, switches, checks that entryId() is 0, writes again, and expects both curves and the report under the same key in the second. A second case continues a stored entry before switching, so that its curves can only come from the former archive. A third sets the same location twice and expects the id to survive. A fourth removes the entry before switching and expects the status to carry the extra notice while the curves in memory still arrive.

@@ -13,12 +13,79 @@
 #include <QHostInfo>
 #include <QUuid>
 
+namespace {
+
+// Whether two locations name the same archive. The setting text leaves the password out, so a
+// server whose password was merely entered again is still the same one. It is empty for the local
+// file, hence the look at the file itself.
+bool sameArchive(const ArchiveLocation &a, const ArchiveLocation &b)
+{
+    return a.kind() == b.kind() && a.settingText() == b.settingText() && a.file() == b.file();
+}
+
+// The stored entry with its curves; nothing, with the reason in error, when it cannot be had.
+std::optional<ArchiveRecord> loadEntry(ArchiveStore *store, qint64 id, QString *error)
+{
+    const std::optional<ArchiveRecord> record = store->load(id);
+    // With no error text from the store, the empty result is taken to mean that the id does not
+    // exist.
+    if (!record)
+        *error = store->error().isEmpty() ? uiText("档案 #%1 不存在").arg(id) : store->error();
+    return record;
+}
+
+// What an archive holds of a session: its curves, and its report files with their bytes.
+struct StoredParts
+{
+    QVector<ArchiveCurve> curves;
+    QVector<ArchiveFile> files;
+    bool complete = false; // else error says why, and the lists hold what was read until then
+    QString error;
+};
+
+StoredParts readStoredParts(Archive *archive, qint64 id, const QString &session)
+{
+    StoredParts parts;
+    ArchiveStore *store = archive->store(&parts.error);
+    if (!store)
+        return parts;
+    const std::optional<ArchiveRecord> record = loadEntry(store, id, &parts.error);
+    if (!record)
+        return parts;
+    // The id of a deleted entry may have gone to another session, whose files are not ours.
+    if (record->entry.session != session) {
+        parts.error = uiText("档案 #%1 不存在").arg(id);
+        return parts;
+    }
+    parts.curves = record->curves;
+    const std::optional<QVector<ArchiveFile>> listed = store->files(id);
+    if (!listed) {
+        parts.error = store->error();
+        return parts;
+    }
+    for (const ArchiveFile &item : *listed) {
+        std::optional<ArchiveFile> file = store->file(item.id);
+        if (!file) {
+            parts.error = store->error().isEmpty() ? item.name : store->error();
+            return parts;
+        }
+        // Not yet stored where it goes next; the key stays, so it is added there only once.
+        file->id = 0;
+        parts.files.append(*file);
+    }
+    parts.complete = true;
+    return parts;
+}
+
+} // namespace
+
 // Ties the report page's data to one archive session: a fresh UUID marks the session, curves and
 // report files gather in memory, and write() bundles what is new with the current report data into
 // one record. Any outcome but Failed empties the pending lists, so what a failed write held goes
 // out with the next one. load() goes the other way, from a stored entry back to report data, and
 // leaves the session alone; continueSession() is what makes later writes carry that entry's
-// identity.
+// identity. A change of location takes the session along: its curves and the report files stored
+// in the former archive become pending again, for the next write to the new one.
 ReportArchive::ReportArchive(QObject *parent)
     : QObject(parent)
 {
@@ -27,6 +94,28 @@
 
 void ReportArchive::setLocation(const ArchiveLocation &location)
 {
+    QString notice;
+    if (m_archive && !sameArchive(m_archive->location(), location)) {
+        // Must come before the old archive is deleted: only it still has the delivered files, and
+        // the curves of a continued entry.
+        if (m_entryId != 0) {
+            const StoredParts stored = readStoredParts(m_archive, m_entryId, m_session);
+            for (const ArchiveCurve &curve : stored.curves) {
+                // A curve in memory is at least as recent as the stored one.
+                if (!m_curves.contains(curve.kind))
+                    m_curves.insert(curve.kind, curve);
+            }
+            // The stored files are the older ones, so they go first.
+            m_newFiles = stored.files + m_newFiles;
+            if (!stored.complete)
+                notice = uiText("报告文件读不回来: %1").arg(stored.error);
+        }
+        for (auto it = m_curves.cbegin(); it != m_curves.cend(); ++it)
+            m_changedCurves.insert(it.key());
+        // The id was the old archive's; the new one gives its own.
+        m_entryId = 0;
+    }
+
     // Deleting the old archive also ends its connections, so nothing it had under way can still
     // signal this object.
     delete m_archive;
@@ -40,12 +129,16 @@
         m_entryId = id;
         emit entryArchived(id);
     });
+    QString status;
     if (!location.isValid())
-        emit statusChanged(uiText("档案位置无效: %1").arg(location.error()));
+        status = uiText("档案位置无效: %1").arg(location.error());
     else if (location.isRemote())
-        emit statusChanged(uiText("试验档案保存在服务器 %1").arg(location.displayText()));
+        status = uiText("试验档案保存在服务器 %1").arg(location.displayText());
     else
-        emit statusChanged(uiText("试验档案保存在本机"));
+        status = uiText("试验档案保存在本机");
+    if (!notice.isEmpty())
+        status += QLatin1String("; ") + notice;
+    emit statusChanged(status);
 }
 
 Archive *ReportArchive::archive()
@@ -74,6 +167,8 @@
     startSession();
     m_session = entry.session;
     m_created = entry.created;
+    // The entry's curves and files stay in its archive; setLocation() fetches them by this id
+    // when the session moves to another one.
     m_entryId = entry.id;
 }
 
@@ -129,7 +224,8 @@
 
     const Archive::WriteResult result = archive()->write(record);
     if (result.outcome != Archive::Outcome::Failed) {
-        // Handed over: the archive or its outbox has them now.
+        // Handed over: the archive or its outbox has them now. m_curves keeps the curves
+        // themselves, to be sent again should the location change.
         m_changedCurves.clear();
         m_newFiles.clear();
     }
@@ -146,13 +242,9 @@
     ArchiveStore *store = archive()->store(error);
     if (!store)
         return false;
-    const std::optional<ArchiveRecord> record = store->load(id);
-    // With no error text from the store, the empty result is taken to mean that the id does not
-    // exist.
-    if (!record) {
-        *error = store->error().isEmpty() ? uiText("档案 #%1 不存在").arg(id) : store->error();
-        return false;
-    }
+    const std::optional<ArchiveRecord> record = loadEntry(store, id, error);
+    if (!record)
+        return false;
     const std::optional<QVector<ArchiveFile>> files = store->files(id);
     if (!files) {
         *error = store->error();
